The checks on building new HTML forms cannot tell the user's choice from the default. The HTML wizard in the cases picks "Fixed", which is also the template used when there is no wizard, so a type that ignored the choice would still pass. Please cover a form made from another template of the type, with its own markup and number, including the case where only the number is asked for. Also cover a choice that names no template of the type, and a form made through a dialog that has been installed for the type.

The case table in the present test drives `BuildForm` with two wizards and with none. The HTML wizard, `chosen`, is built with "Fixed", and a null wizard also counts as choosing the fixed template. Both therefore expect the same markup, `\<p><Name>\</p>`, and the same number, 41. Nothing in the table distinguishes a form built from the wizard's answer from one built from the type's default.

A concrete input shows the gap. Suppose `BuildForm` recognised an HTML wizard but then used the default choice instead of calling `GetFormChoice`. With flags 0 and `chosen`, the form would still get `\<p><Name>\</p>` and 41, and with flags 1 it would still keep "kept" and get 41. All four present cases would pass, although the user's choice had been lost. Once a second template exists, flags 0 with a wizard that names it must give that template's markup and the number 73, so the same mistake would give the paragraph markup and 41, and the test would fail.

The second template needs markup and a number of its own, because sharing either with "Fixed" would leave half of the check blind. I add it through `AddNamedEntry`, which `CFormType` declares for this purpose, and not by writing into `m_entryTexts` and `m_entryImageIndexes` separately. That way the entry is complete, and I do not have to keep several maps in step by hand. The header says that the first entry becomes the default layout, so a later one should leave "Fixed" as the default. The null wizard case goes on expecting 41 and the paragraph markup after the second template is present, so it checks this too.

The flags matter for the new template as well. Bit 0 gives the form only the template's number, so flags 1 with the second template must leave the mark "kept" in place and still set 73. This is a stronger check than the existing one with 41, because it shows that the number also comes from the chosen entry and not from the type.

A choice that names no template is the other edge worth fixing in a test. The comment on `InitFormFromEntry` says that such a layout leaves the image index and loads an empty text, and `FromText` of `CHtmlFormTemplate` clears the item first and leaves it empty for a text it cannot read. `BuildForm` probably goes through that function or an equivalent path. With flags 0 and the name "Missing", the markup "kept" must therefore become empty while `m_nPictureKind` stays at -1. This differs from a wizard of another type, which leaves both the markup and the number alone.

With these cases, the expected number can no longer be derived from a single test of the wizard's address. The present expression `c.wizard == &other ? -1 : 41` knows two outcomes, and stretching it to two templates and a missing one would hide the expectation in nested conditions. I give `SCase` a `number` field instead, so each row states its markup and its number side by side. The four existing rows keep exactly the values they are checked against today: 41 three times, and -1 for the wizard of another type.

The table passes wizards straight to `BuildForm`, so it does not show that an installed dialog reaches that point. `SetHtmlFormWizardFactory` is the way the HTML form windows install theirs, and its factory type takes the layout name among its arguments. A small factory that returns a `CChosenTemplate` for that name is enough to act as a dialog finished at once, with no window involved. The new test asks `CreateWizard` for "Heading" and passes the resulting wizard to `BuildForm`, then expects the heading markup and 73. Because the default is "Fixed", this holds only if the layout name reaches the factory and the wizard's choice reaches the form.

The factory is state shared by the whole program, so leaving it installed could upset any test that expects an HTML form type to have no wizard. The test sets it back to null immediately after `CreateWizard` and before the first check, so an assertion that ends the test early cannot leave it behind. I do not rely on the value returned by `SetHtmlFormWizardFactory`: it is presumably the previous factory, but its declaration does not say so. The wizard belongs to the caller, so a `std::unique_ptr` holds it.

The comments have to follow the new cases. The opening comment names only the two wizard classes as stand-ins for the dialog, so it should mention the factory too. The remark in the loop says that the number given to the type reaches the form, which is too narrow once a template can carry its own number, and it has to include the unknown name among the cases that stay at -1.

@@ -2,7 +2,7 @@
  * Checks the form type that offers a single HTML template, and how it fills a new form. The type
  * keeps its template as text under the name "Fixed"; BuildForm reads that text into a form, guided
  * by the flags and by the wizard the user finished. Two small wizard classes stand in for the
- * dialog, one of the HTML type and one of another type.
+ * dialog, one of the HTML type and one of another type; a factory installs the first as a dialog.
  */
 #include "forms/text/HtmlFormType.h"
 
@@ -28,6 +28,23 @@
 public:
     CFormChoice GetFormChoice() const override { return {"Fixed", -1}; }
 };
+
+constexpr LPCTSTR kHeadingMarkup = "\\<h1><Name>\\</h1>";
+
+// A second template with its own markup and number, so that a form made from it cannot be taken for
+// one made from the default "Fixed".
+void AddHeading(CHtmlFormType& type)
+{
+    CHtmlFormTemplate heading;
+    heading.m_strMarkup = kHeadingMarkup;
+    type.AddNamedEntry("Heading", heading.ToText(), 73, TRUE, 0);
+}
+
+// Stands in for the dialog of the HTML form windows: finished at once with the layout it opens on.
+CHtmlFormTypeWizard* FinishAtOnce(CHtmlFormType&, CRegister*, LPCTSTR layoutName, int, CWnd*, BOOL)
+{
+    return new CChosenTemplate(layoutName);
+}
 
 // The cast is to a reference, so a form of another class throws instead of giving an empty markup.
 CString MarkupOf(const CConfigItem& form)
@@ -61,28 +78,52 @@
     // The stored text is replaced by one with its own markup, so a form that shows this markup
     // must have read the entry and not just kept the defaults of a new template.
     type.m_entryTexts["Fixed"] = page.ToText();
+    AddHeading(type);
 
     struct SCase
     {
         int flags;
         const CFormTypeWizard* wizard;
         const char* markup;
+        int number;
     };
     const CChosenTemplate chosen("Fixed");
+    const CChosenTemplate heading("Heading");
+    const CChosenTemplate unknown("Missing");
     const CNotAnHtmlWizard other;
-    // Bit 0 gives the form the template's number only; a wizard of another type changes nothing.
-    for (const SCase& c : {SCase{0, &chosen, "\\<p><Name>\\</p>"}, SCase{1, &chosen, "kept"},
-                           SCase{0, nullptr, "\\<p><Name>\\</p>"}, SCase{0, &other, "kept"}}) {
+    // Bit 0 gives the form the template's number only; a wizard of another type changes nothing. A
+    // name that is no template of the type empties the markup and gives no number.
+    for (const SCase& c :
+         {SCase{0, &chosen, "\\<p><Name>\\</p>", 41}, SCase{1, &chosen, "kept", 41},
+          SCase{0, nullptr, "\\<p><Name>\\</p>", 41}, SCase{0, &other, "kept", -1},
+          SCase{0, &heading, kHeadingMarkup, 73}, SCase{1, &heading, "kept", 73},
+          SCase{0, &unknown, "", -1}}) {
         CHtmlFormTemplate form;
         // A mark that survives only if BuildForm leaves the markup alone.
         form.m_strMarkup = "kept";
         type.BuildForm(c.flags, nullptr, form, c.wizard, 0);
         EXPECT_EQ(MarkupOf(form), c.markup) << c.flags;
-        // The number given to the type reaches the form even when bit 0 holds back the markup.
-        // With a wizard of another type it stays at -1. No wizard at all counts as choosing the
-        // fixed template.
-        EXPECT_EQ(form.m_nPictureKind, c.wizard == &other ? -1 : 41) << c.flags;
+        // The chosen template's number reaches the form even when bit 0 holds back the markup.
+        // With a wizard of another type or an unknown name it stays at -1. No wizard at all counts
+        // as choosing the fixed template.
+        EXPECT_EQ(form.m_nPictureKind, c.number) << c.flags;
     }
 }
 
+TEST(HtmlFormType, AnInstalledDialogIsTheWizardAndItsChoiceMakesTheForm)
+{
+    CHtmlFormType type(41);
+    AddHeading(type);
+    SetHtmlFormWizardFactory(&FinishAtOnce);
+    const std::unique_ptr<CFormTypeWizard> wizard(
+        type.CreateWizard(nullptr, "Heading", -1, nullptr, TRUE));
+    // Uninstalled before any check, so that the other tests find the type without a dialog.
+    SetHtmlFormWizardFactory(nullptr);
+    ASSERT_NE(wizard.get(), nullptr);
+    CHtmlFormTemplate form;
+    type.BuildForm(0, nullptr, form, wizard.get(), 0);
+    EXPECT_EQ(MarkupOf(form), kHeadingMarkup);
+    EXPECT_EQ(form.m_nPictureKind, 73);
+}
+
 } // namespace
